The shutdown part of blockingEmitWaitsForSlot cannot notice a slot call that arrives late. It checks that the slot has not run, but at that point the test thread has processed no events, so the check passes whatever the hub has posted. If the emit does wait, the test also returns with the hub still in its shutdown state. The test should fail when an emit made during shutdown reaches the slot afterwards, should end shutdown even when the emit waits too long, and should show that emits reach the slot again once shutdown is over.

The shutdown half of this test makes two claims: an emit made after BeginShutdown returns without waiting, and the slot does not run for it. The first claim is tested properly. The test thread sits in late->wait(5000) and processes no events, so an emit that waits for its slot cannot finish in that time. The second claim is not really tested, because QVERIFY(receiver.ranOn == nullptr) follows directly after the thread has been joined and shutdown has ended.

The receiver lives in the test thread, so a queued call to SlotRecord needs that thread to process events. QThread::wait does not do that. By the time ranOn is read, nothing has had a chance to write it, and the check passes for any hub whose emit returns in time. The present comment even gives the missing event processing as the reason why a null ranOn is meaningful, although it is the reason why the check cannot fail.

Suppose the hub did not skip the emit but posted it for later delivery in the test thread. Under the present lines, late->wait(5000) returns true, ranOn is still nullptr, and the test passes with the delivery still pending. With events processed before the check, SlotRecord runs, ranOn becomes the test thread and the run count goes from 1 to 2, so the test fails as it should. The hub's contract is that blocking emits are skipped once shutdown has begun, so with correct behaviour ranOn stays nullptr and the count stays 1.

The failure path has a fault of its own. QVERIFY returns from the function at once, so when late->wait(5000) gives false, PostMsg::EndShutdown is not reached. The hub is process-wide, so any later test function that emits in this process would start with shutdown still on. The late thread is also left behind, and its lambda holds a reference to sent in a frame that has ended. I therefore store the result of the wait in a bool and check it only after EndShutdown, so that no check can return between BeginShutdown and EndShutdown.

One call to QCoreApplication::processEvents between the two waits serves both needs. It delivers whatever the late emit has posted, and if the emit is blocked, it runs the slot and so lets the emitter go on. In that case the first wait gives false after 5000 ms, processEvents runs SlotRecord, the second wait gives true, shutdown ends, the thread is deleted, and only then does the test fail, with a message saying that the emit waited. I considered QTRY_VERIFY on the late thread instead, but it processes events while it polls. It would release a waiting emit and hide exactly the fault that the first wait is there to find.

There is a remaining case in which the thread does not finish even after events have run. Deleting a running QThread aborts the process, so I delete it only when the second wait has succeeded and otherwise leave it alone. The lambda captures sent by value, so a thread that is left behind does not touch the locals of this function. The test still fails in that case, because the first wait has failed as well.

A null ranOn says that the slot did not run since the reset, but not how often it has run in total. A counter in Receiver, incremented in SlotRecord, makes the expected sequence explicit: 1 after the normal emit, still 1 after the emit during shutdown, and 2 after another emit once EndShutdown has been called. The counter changes in the test thread, where the slot runs, and is read there too, so it needs no synchronisation.

The last emit is worth its few lines. It shows that the silence during shutdown comes from the shutdown state and not from a lost connection, and it pins down that EndShutdown lets blocking emits through again. It can use QTRY_VERIFY, because here the slot is supposed to run while the emitter waits. The description at the top of the file also has to change, since it mentions shutdown only as an exception to the waiting.

@@ -2,7 +2,8 @@
  * Tests the PostMsg signal hub in four ways. It checks that the hub's own signals match a fixed
  * table in order, with set parameter names for two of them. It checks which connection kind
  * ConnectionFor gives a signal. It checks that a blocking emit from another thread waits until the
- * slot has run in the main thread, except once shutdown has begun. It checks that a misspelled
+ * slot has run in the main thread, that during shutdown it neither waits nor reaches the slot, and
+ * that it reaches the slot again after shutdown has ended. It checks that a misspelled
  * signal or slot passed to PostMsg::Connect is reported. The last check starts this same
  * executable again with "--connect", which main sends to connectInChild instead of the test
  * runner, so a stop inside Connect ends only that child.
@@ -27,6 +28,8 @@
     // shows which thread ran it.
     QThread* ranOn = nullptr;
     int reportRate = -1;
+    // Counts the runs of SlotRecord, so a call that arrives late or twice shows up.
+    int calls = 0;
 public slots:
     // The signature must match the SIGNAL text used in blockingEmitWaitsForSlot exactly, because
     // the connection is made from strings.
@@ -34,6 +37,7 @@
     {
         ranOn = QThread::currentThread();
         reportRate = DataMap.reportRate;
+        ++calls;
     }
 };
 
@@ -149,21 +153,41 @@
     // emitter thread.
     QCOMPARE(receiver.ranOn, QThread::currentThread());
     QCOMPARE(receiver.reportRate, 8);
-
-    // Once shutdown has begun the emitter never waits.
+    QCOMPARE(receiver.calls, 1);
+
+    // Once shutdown has begun the emitter never waits, and the slot is not called later either.
     receiver.ranOn = nullptr;
-    // After BeginShutdown the emit must return without waiting. Nothing here processes events, so
-    // a waiting emit would never return, and the 5000 ms limit on wait turns that into a failure
-    // instead of a hang.
+    // After BeginShutdown the emit must return without waiting. Nothing processes events during the
+    // first wait, so an emit that waits for its slot is still running when the 5000 ms are over.
+    // The result is checked only after EndShutdown, because a failed check returns at once and
+    // would leave the hub in shutdown.
     PostMsg::BeginShutdown();
-    QThread* late = QThread::create([&]() { PostMsg::instance()->EmitUpDataLightUIButton(sent); });
+    QThread* late = QThread::create([sent]() { PostMsg::instance()->EmitUpDataLightUIButton(sent); });
     late->start();
-    QVERIFY(late->wait(5000));
-    delete late;
+    const bool returnedWithoutEvents = late->wait(5000);
+    // Delivers whatever the late emit has posted to this thread. If the emit does wait, this runs
+    // the slot it waits for, so the thread can end.
+    QCoreApplication::processEvents();
+    const bool lateFinished = late->wait(5000);
     PostMsg::EndShutdown();
-    // No events have been processed since the late emit, so a null ranOn shows the slot did not
-    // run while the emitter waited.
+    // Deleting a running QThread aborts the program, so a thread that is still stuck is left alone.
+    if (lateFinished)
+        delete late;
+    QVERIFY2(returnedWithoutEvents, "the emit waited for its slot during shutdown");
+    // Events have been processed since the late emit, so a null ranOn shows that no call was left
+    // pending for the slot.
     QVERIFY(receiver.ranOn == nullptr);
+    QCOMPARE(receiver.calls, 1);
+
+    // After EndShutdown the same connection delivers again, so the silence above came from the
+    // shutdown and not from a lost connection.
+    QThread* again = QThread::create([sent]() { PostMsg::instance()->EmitUpDataLightUIButton(sent); });
+    again->start();
+    QTRY_VERIFY(again->isFinished());
+    again->wait();
+    delete again;
+    QCOMPARE(receiver.ranOn, QThread::currentThread());
+    QCOMPARE(receiver.calls, 2);
     QObject::disconnect(PostMsg::instance(), nullptr, &receiver, nullptr);
 }
 
